The composite staff tests run on a fixture that gives staff 1 a single style assignment, so they would still pass if the engine merged only the first style at a point, or ignored which staff an assignment belongs to. We need coverage for two styles on staff 1 whose ranges overlap, including an assignment that ends partway through a measure, and for two staves that each have their own assignment. The composite should show every style that holds at the point, and only styles assigned to the staff being read. Existing checks must stay as they are.

The fixture's SetUp saves style 3 and then fills one EDTStaffStyleAssign by hand. That assignment runs from measure 2, position 1024, through measure 4, with 0x7FFFFFFF as its end position. It is saved under staff 1 as incidence 0, and it is the only assignment the fixture makes.

With one assignment in the document, some plausible mistakes stay hidden. A merge loop that stops after the first matching assignment gives the same composite as one that visits them all. A lookup that ignores the staff number also finds the right assignment, as long as only staff 1 is read. The rule that styles are merged in at a point deserves a document in which those mistakes change the answer.

The first need is two assignments on one staff whose ranges overlap but do not coincide. I keep the fixture's assignment as the first one and add style 4 as incidence 1, from 3/2048 to 5/2048. That produces stretches where neither style holds, where only style 3 holds, where both hold and where only style 4 holds. Each stretch has its own pair of expected values.

The two styles should control different fields. Style 3 has useMask1 set to 0x0004 and takes over altNotation, while style 4 sets useMask2 to 0x0001 and so takes over the full name. If both set the same field, the test would have to say which one wins, and nothing I know of the program settles that order. With separate fields, the expected result depends only on the ranges and the masks.

This choice also checks something beyond a simple sum of two styles. Style 4 is zero-initialised, so its own altNotation is 0, and its mask does not claim that field. Where both styles hold, the composite must still show altNotation 1. A merge that copied the whole head of the later style over the earlier result would show 0 there, and the test would fail.

To make a missing style 4 visible, the overlap test saves staff 1 again with fullNameText 11, and style 4 carries 41. At 4/0 the expected values are altNotation 1 and fullNameText 41. A loop that stops after the first match would give 1 and 11 at that point. At 5/0 the fixture's assignment has already ended, so the expected values become 0 and 41, which shows that the second assignment does not depend on the first one holding.

The second range also ends inside a measure, which the fixture's range does not do, because 0x7FFFFFFF covers all of measure 4. With the end at 5/2048, the point 5/0 lies inside and 5/3072 lies outside. An engine that compared only the measure at the end of a range would still show 41 at 5/3072, where the case expects 11. I do not read 5/2048 itself, because I have nothing that says whether the end position is included.

The start is easier to pin down exactly. The fixture's own start is checked with a point one unit before it and a point on it, and the style holds on the start position. I follow the same pattern for the second assignment: 3/2047 expects 1 and 11, and 3/2048 expects 1 and 41. The point 1/0 expects 0 and 11, since neither range has started there.

The second need is a pair of staves that each have an assignment. I assign the same style 3 to staff 2 from 5/0 through measure 6, which begins after the range on staff 1 has ended. Using one style for both staves means that only the staff number and the range can explain a difference in altNotation. Reading each staff at measure 3 and at measure 5 gives four cases, in which each staff shows 1 in its own range and 0 in the other's.

For example, staff 2 at 3/0 must read 0, although staff 1 at the same point reads 1. If assignments were looked up without regard to the staff, staff 2 would read 1 there. Staff 1 at 5/0 checks the opposite direction, because the assignment on staff 2 holds at that point and must not leak across. The two positive cases confirm that the zeros do not simply come from assignments that are never applied.

Those zeros mean something only if the stored altNotation of staff 2 is known. SetUp stores an all-zero spec for staff 1 but leaves staff 2 with the default records of a new document, whose notation field I would rather not assume. Saving the same zeroed spec for staff 2 in SetUp removes that doubt. It adds no style to staff 2, so it only fixes the baseline for reading that staff.

Three places now need an assignment, and writing out every field three times would hide the numbers that matter. A small static helper next to Save takes the staff, incidence, style and range, and SetUp can use it as well. For the range I use EXMEASRANGE, which FXTypes.h declares with exactly the start and end measures and positions that an assignment stores. SetUp keeps the same values, 2, 1024, 4 and 0x7FFFFFFF, so the points already checked keep their meaning.

I considered making the second assignment in SetUp, so that every test would run with both. That would alter the baseline of the tests that are already there: a style that takes over the full name would interfere with the cases that choose name fields by mask as soon as its range covered 3/0, where they read inside the fixture's assignment. Keeping the extra assignments inside the new tests leaves the existing expectations alone and puts the ranges beside the cases that depend on them.

Both new tests are tables of labelled cases, like the point cases, so a failure names the stretch or the staff that went wrong. They rely on saving a record under incidence 1 and under staff 2 in the same way as the fixture saves incidence 0 of staff 1, and the ASSERT_TRUE in Save would report a refusal. The comment at the top of the tests also has to mention the new cases, and the comment beside style 3 should no longer point to a field that SetUp does not fill directly.

@@ -4,8 +4,10 @@
  * fixture builds a two-staff, six-measure document in which style 3 is assigned to staff 1 from
  * measure 2, position 1024, through measure 4, and At reads the composite at a single point. The
  * parameterised cases check where the assignment starts and ends and which name fields a style's
- * second mask lets through. Other tests check that the tag refuses every write and enumeration,
- * and that a staff that does not exist has no composite.
+ * second mask lets through. Further cases check that two styles assigned to staff 1 over
+ * overlapping ranges are both merged in, and that each staff takes only the styles assigned to
+ * itself. Other tests check that the tag refuses every write and enumeration, and that a staff
+ * that does not exist has no composite.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +34,19 @@
         staff.transposition = 0;
         staff.firstClef = 0;
         Save(EDTStaffSpec2012_TAG, 1, 0, staff);
+        // Staff 2 holds the same zeros, and no style is assigned to it here.
+        Save(EDTStaffSpec2012_TAG, 2, 0, staff);
         // A style that takes over notation (slashes) but not the clef.
         EDTStaffStyle2012 style{};
         style.useMask1 = 0x0004;
         style.altNotation = 1;
         style.firstClef = 1;
-        // The style is saved under number 3, which is the number the assignment's style field
-        // names below.
+        // The style is saved under number 3, which is the number the assignment below names.
         Save(EDTStaffStyle2012_TAG, 3, 0, style);
-        EDTStaffStyleAssign assign{};
-        assign.style = 3;
-        assign.startMeasure = 2;
-        assign.startPosition = 1024;
-        assign.endMeasure = 4;
         // 0x7FFFFFFF is the largest fourbyte, so the assignment covers all of measure 4. The
-        // StyleEnd case at 4/4095 is therefore inside it, and measure 5 is outside.
-        assign.endPosition = 0x7FFFFFFF;
-        // The assignment is saved under staff 1's number as incidence 0.
-        Save(EDTStaffStyleAssign_TAG, 1, 0, assign);
+        // StyleEnd case at 4/4095 is therefore inside it, and measure 5 is outside. The
+        // assignment is saved under staff 1's number as incidence 0.
+        Assign(1, 0, 3, {2, 1024, 4, 0x7FFFFFFF});
     }
 
     template <class Record>
@@ -58,6 +55,18 @@
         id.other.cmper1 = number;
         id.other.inci = inci;
         ASSERT_TRUE(FX_SaveEData(tag, &id, &record, sizeof record, 0x11000000));
+    }
+
+    // Assign puts a style on a range of a staff. The incidence tells the assignments of one staff
+    // apart, so a second assignment on the same staff takes incidence 1.
+    static void Assign(CMPER staff, twobyte inci, twobyte style, const EXMEASRANGE& range) {
+        EDTStaffStyleAssign assign{};
+        assign.style = style;
+        assign.startMeasure = range.startMeasure;
+        assign.startPosition = range.startPosition;
+        assign.endMeasure = range.endMeasure;
+        assign.endPosition = range.endPosition;
+        Save(EDTStaffStyleAssign_TAG, staff, inci, assign);
     }
 
     // At addresses the record through the staffComposite view of the id (staff, measure,
@@ -103,6 +112,43 @@
                                            PointCase{"StyleStart", 2, 1024, 1},
                                            PointCase{"StyleEnd", 4, 4095, 1},
                                            PointCase{"AfterTheStyle", 5, 0, 0}),
+                         CaseLabel);
+
+// One point on staff 1 while two assignments overlap: the notation that style 3 takes over and the
+// full name that style 4 takes over.
+struct OverlapCase {
+    const char* label;
+    CMPER measure;
+    fourbyte position;
+    utwobyte altNotation;
+    twobyte fullName;
+};
+
+class CompositeStaffOverlapTest : public CompositeStaffTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Style 4 joins SetUp's style 3 on staff 1, from 3/2048 to 5/2048. Its own altNotation is 0 and not
+// masked in, so it must not reset the notation where both styles hold.
+TEST_P(CompositeStaffOverlapTest, MergesEveryStyleAssignedAtThePoint) {
+    EDTStaffSpec2012 staff{};
+    staff.fullNameText = 11;
+    Save(EDTStaffSpec2012_TAG, 1, 0, staff);
+    EDTStaffStyle2012 style{};
+    style.useMask2 = 0x0001;
+    style.fullNameText = 41;
+    Save(EDTStaffStyle2012_TAG, 4, 0, style);
+    Assign(1, 1, 4, {3, 2048, 5, 2048});
+    const EDTStaffSpec2012 composite = At(1, GetParam().measure, GetParam().position);
+    EXPECT_EQ(composite.altNotation, GetParam().altNotation);
+    EXPECT_EQ(composite.fullNameText, GetParam().fullName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlap, CompositeStaffOverlapTest,
+                         ::testing::Values(OverlapCase{"BeforeBoth", 1, 0, 0, 11},
+                                           OverlapCase{"JustBeforeTheSecond", 3, 2047, 1, 11},
+                                           OverlapCase{"SecondStart", 3, 2048, 1, 41},
+                                           OverlapCase{"Both", 4, 0, 1, 41},
+                                           OverlapCase{"SecondOnly", 5, 0, 0, 41},
+                                           OverlapCase{"AfterBoth", 5, 3072, 0, 11}),
                          CaseLabel);
 
 // The composite is only ever produced by a load, so save, create, delete and next on its tag must
@@ -160,6 +206,29 @@
                                            NameCase{"BothNames", 0x0003, 31, 32}),
                          CaseLabel);
 
+// The start of one measure on one staff while each staff has an assignment of its own.
+struct StaffCase {
+    const char* label;
+    CMPER staff;
+    CMPER measure;
+    utwobyte altNotation;
+};
+
+class CompositeStaffOwnerTest : public CompositeStaffTest, public ::testing::WithParamInterface<StaffCase> {};
+
+// Staff 2 gets style 3 too, but only from measure 5, where SetUp's assignment on staff 1 has ended.
+TEST_P(CompositeStaffOwnerTest, TakesOnlyTheStylesOfItsOwnStaff) {
+    Assign(2, 0, 3, {5, 0, 6, 0x7FFFFFFF});
+    EXPECT_EQ(At(GetParam().staff, GetParam().measure, 0).altNotation, GetParam().altNotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staves, CompositeStaffOwnerTest,
+                         ::testing::Values(StaffCase{"Staff1InItsRange", 1, 3, 1},
+                                           StaffCase{"Staff1InTheRangeOfStaff2", 1, 5, 0},
+                                           StaffCase{"Staff2InTheRangeOfStaff1", 2, 3, 0},
+                                           StaffCase{"Staff2InItsRange", 2, 5, 1}),
+                         CaseLabel);
+
 TEST_F(CompositeStaffTest, AStaffThatDoesNotExistHasNoComposite) {
     EDataID id{};
     // Staff 9 lies beyond the document's two staves, so the load must fail even when given a null
